The tests for the terms prompt check that links, the backdrop and the back key leave it open, but they stop there. A prompt that stays up and no longer reacts to Accept would pass, although accepting is the only way past it. The cases for unusable addresses are also thin: one link is tried with an empty address, another with a malformed one, and the third with neither. Please make these tests confirm that the prompt can still be accepted afterwards, cover every link with both kinds of bad address, and show whether the backdrop or the back key caused a failure.

The prompt has one exit, which is accepting. Links, the backdrop and the back key must leave it open, and the present tests for those inputs end once they have seen that it is still up. For a dialog that can be dismissed in several ways this would be enough. Here it leaves out the consequence that matters most to a player: if one of these inputs leaves the prompt visible but unable to take a tap on Accept, the player is stuck behind it.

The checks are also uneven. The link test looks at `IsShowing`, at `HasAcceptedTerms()` and at the `closed` counter. The test for unusable addresses looks only at the opened addresses and `IsShowing`. The test for the backdrop and the back key looks at `IsShowing` and `HasAcceptedTerms()`, but not at the counter. So a callback that fires while the prompt stays up is noticed after a good link and missed after a bad address or the back key. All of these tests mean the same thing by "left open", so they should share one definition of it.

I put that definition in the fixture as `ExpectStillOpen`, which holds the three checks the link test already makes. Beside it goes `ExpectAcceptingCloses`, which taps Accept, checks the stored answer, runs half a second and then expects a hidden prompt and a counter of exactly 1. The two stay separate because the backdrop and back key test needs the first one twice before it accepts. The counter is useful in both: 0 before accepting and 1 after it means that the refused input did not use up or duplicate the closing callback.

The bad-address test has a coverage gap of its own. It sets `PrivacyPolicyUrl` to an empty string and `TermsOfServiceUrl` to an address with a quote and a space in it, then taps those two links. `PrivacyAndTermsUrl` is never made unusable, the privacy policy is never malformed, and the terms of use are never empty. The legal controller documents that an empty or malformed address opens nothing, for all three documents, so the missing combinations follow from a rule that is already stated.

I could add more assignments and taps to that single test, but each link needs two different addresses in turn, and one failure would then blur the ones after it. Combining the links with the two bad addresses as parameters gives six cases, and each of them runs in a fresh world. The links already exist as `LinkCase` values, each with a control name and a pointer to the address member, so writing through that pointer is enough to spoil exactly the address under test. The list moves out of the instantiation into a constant array, `AllLinks`, so that the good-address and bad-address suites cannot drift apart.

Take the `PrivacyAndTerms` link with an empty address. In the present file no case assigns that value, so a fault there goes unseen. With the combined parameters, one case sets the member to an empty string, taps the control, runs half a second, expects no opened address, a showing prompt, no stored acceptance and `closed` at 0, and then accepts and expects `closed` at 1. The two combinations that the present test has, an empty privacy policy and malformed terms of use, are both among the six.

The backdrop and back key test sends both inputs before its only check. It does fail if either one closes the prompt, as its comment says, but the failure does not tell which. Suppose the back key closes the prompt: today `IsShowing` is false at the end, and the backdrop is just as suspect. With a check after each input, the first check passes and the second one fails. I keep both inputs in one test and in the same order, so the back key still arrives at a prompt whose backdrop has already been tapped.

Because that test calls the same helper twice, a failure inside the helper would report the same line both times. A `SCOPED_TRACE` around each call names the input that came before it. The other tests call each helper once, so the name of the test already says enough there.

The waits need some care. A close may be animated, so looking at `IsShowing` right after an input could miss one that has only just begun. Each input is therefore followed by `RunFor(0.5)`, the same time the present tests allow, before the open state is checked. After Accept, the stored answer is read before the wait, because it has to be there at once, and the closed state is read after it.

`ExpectAcceptingCloses` uses `ASSERT_TRUE` for the tap, which leaves only the helper and not the calling test. That is harmless as long as it is the last step of a test, and it is the last step in all three. If the Accept control cannot be found, the test still fails, without a trail of follow-on errors from the remaining checks.

The rest is small. The parameters of the bad-address suite are tuples, so the file needs the `<tuple>` header. The comment at the top should also say that the prompt must stay ready to accept, since this is now part of what the tests pin down. Nothing in the game itself has to change: the expectations rest on the documented behaviour of the prompt, namely that only accepting closes it and that the links leave it open.

@@ -2,11 +2,13 @@
  * Drives the prompt that asks for acceptance of the terms, tapping its controls in a dialog test
  * world and checking the stored answer, the addresses opened and whether the prompt is still up.
  * SetUp shows it with a callback that counts closings. Accepting must store the answer and close
- * the prompt once, while links, the backdrop and the back key must leave it open.
+ * the prompt once. Links, the backdrop and the back key must leave it open and ready to accept,
+ * because accepting is the only way past it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs_test_world.h"
@@ -32,6 +34,20 @@
     }
     LegalController& Legal() { return *LegalController::Instance(); }
     AcceptTermsPopup& popup() { return world.Popup<AcceptTermsPopup>(); }
+    // What any input other than accepting must leave behind.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(popup().IsShowing);
+        EXPECT_FALSE(Legal().HasAcceptedTerms());
+        EXPECT_EQ(closed, 0);
+    }
+    // The last step of a test: a prompt that is open but ignores Accept would lock the player out.
+    void ExpectAcceptingCloses() {
+        ASSERT_TRUE(Tap("Accept"));
+        EXPECT_TRUE(Legal().HasAcceptedTerms());
+        world.App->RunFor(0.5);
+        EXPECT_FALSE(popup().IsShowing);
+        EXPECT_EQ(closed, 1);
+    }
 
     DialogsWorld world;
     // A count rather than a flag, so that closing twice is noticed too.
@@ -60,6 +76,12 @@
     std::string LegalController::*Url;
 };
 
+constexpr LinkCase AllLinks[] = {
+    {"PrivacyAndTerms", &LegalController::PrivacyAndTermsUrl},
+    {"PrivacyPolicy", &LegalController::PrivacyPolicyUrl},
+    {"TermsOfUse", &LegalController::TermsOfServiceUrl},
+};
+
 class AcceptTermsLinkTest : public AcceptTermsPopupTest,
                             public ::testing::WithParamInterface<LinkCase> {};
 
@@ -72,36 +94,48 @@
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(world.Browser.OpenedUrls(), std::vector<std::string>{url});
     EXPECT_EQ(world.SoundsPlayed("CommonTap"), 1);
-    EXPECT_TRUE(popup().IsShowing);
-    EXPECT_FALSE(Legal().HasAcceptedTerms());
-    EXPECT_EQ(closed, 0);
+    ExpectStillOpen();
+    ExpectAcceptingCloses();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Links, AcceptTermsLinkTest,
-    ::testing::Values(LinkCase{"PrivacyAndTerms", &LegalController::PrivacyAndTermsUrl},
-                      LinkCase{"PrivacyPolicy", &LegalController::PrivacyPolicyUrl},
-                      LinkCase{"TermsOfUse", &LegalController::TermsOfServiceUrl}));
+INSTANTIATE_TEST_SUITE_P(Links, AcceptTermsLinkTest, ::testing::ValuesIn(AllLinks));
 
-TEST_F(AcceptTermsPopupTest, AnEmptyOrMalformedAddressOpensNothing) {
-    Legal().PrivacyPolicyUrl = "";
-    // The quote and the space after it make this address malformed.
-    Legal().TermsOfServiceUrl = "https://example.com/terms\" --new-window";
-    ASSERT_TRUE(Tap("PrivacyPolicy"));
-    world.App->RunFor(0.5);
-    ASSERT_TRUE(Tap("TermsOfUse"));
+// A link and the unusable address it is given.
+class AcceptTermsBadAddressTest
+    : public AcceptTermsPopupTest,
+      public ::testing::WithParamInterface<std::tuple<LinkCase, const char*>> {};
+
+TEST_P(AcceptTermsBadAddressTest, AnEmptyOrMalformedAddressOpensNothing) {
+    const auto& [link, address] = GetParam();
+    Legal().*link.Url = address;
+    ASSERT_TRUE(Tap(link.Control));
     world.App->RunFor(0.5);
     EXPECT_TRUE(world.Browser.OpenedUrls().empty());
-    EXPECT_TRUE(popup().IsShowing);
+    ExpectStillOpen();
+    ExpectAcceptingCloses();
 }
 
+// The quote and the space after it make the second address malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AcceptTermsBadAddressTest,
+    ::testing::Combine(::testing::ValuesIn(AllLinks),
+                       ::testing::Values("", "https://example.com/terms\" --new-window")));
+
 TEST_F(AcceptTermsPopupTest, NeitherTheBackdropNorTheBackKeyClosesIt) {
-    // Both inputs come before the check, so it fails if either one closes the prompt.
+    // Each input has its own check, so a failure tells which of the two closed the prompt.
     world.App->TapAt({12.0f, 12.0f});
+    world.App->RunFor(0.5);
+    {
+        SCOPED_TRACE("after a tap on the backdrop");
+        ExpectStillOpen();
+    }
     world.App->PressBack();
     world.App->RunFor(0.5);
-    EXPECT_TRUE(popup().IsShowing);
-    EXPECT_FALSE(Legal().HasAcceptedTerms());
+    {
+        SCOPED_TRACE("after the back key");
+        ExpectStillOpen();
+    }
+    ExpectAcceptingCloses();
 }
 
 }  // namespace
